The tray tests check that an icon appears and disappears, but they say little about which window an icon stands for over its life. Please cover these cases:

- an id used again after its window came back
- a caption that changes while the window is hidden
- a pin that is taken off again, or whose window is destroyed
- a menu left without a choice
- icons put back after the shell forgot them
- restoring everything with a pinned window among them
- a show reported from outside the window's thread

A mix-up here would bring back the wrong window, or strand an icon. Existing checks must stay.

The engine keeps a table of 64 slots, and slot s owns the notification icon 1024 + s. The promise to the user is that an icon always belongs to one particular window. The present cases mostly ask a weaker question, namely whether the shell holds an icon with a given id. An engine that confused two slots, or handed an old pin to a new window, could still satisfy much of that.

The second case shows the gap well. It posts HM_WINDOWSHOWN with a wParam of 0 or WM_NCDESTROY and looks at the icon afterwards. HookMessages.h defines a third value, SHOWN_SEEN, for a show seen from outside the window's thread, and says that the tray's bookkeeping ignores it. None of the reports in that case carries this value, so the rule is not exercised there.

With values, the difference is this. The window "Shown by its program" is hidden under icon 1024 and then shown by ShowWindowAsync. Under the present lines the next report has wParam 0 and the icon goes. If the engine wrongly treated wParam 1 like wParam 0, those lines would still pass. Under the new lines a report with wParam 1 comes first and icon 1024 must still be there, then the report with 0 removes it. I also check that icon 1025, which belongs to the other hidden window, is untouched at that point.

Slot reuse is the next case. TraySlots promises that a window goes into the free slot with the lowest index. I hide three windows, which take 1024, 1025 and 1026, and bring the second back with a left click on 1025. A fourth window must then take 1025 and not 1027, and its tooltip must read "Fourth". Hiding the first window again while it is already in the tray must not produce icon 1027 either. A left click on 1025 must finally show the fourth window and leave the first and third hidden.

To check a tooltip or the number of additions I need more than NotifyIconExists. NotifyRecorder already keeps the message, id, flags, tip and result of every notification icon call of this process, so two small functions over its calls are enough. One counts the calls of a given kind that the shell accepted for one icon. The other returns the latest tooltip that the icon was given. The tooltip function looks at calls with NIF_TIP only, because NotifyIconExists asks the shell by changing nothing in the icon, and such a query may well be recorded too. It also skips NIM_DELETE, whose tip field would mean nothing.

For the changing caption I rely on RefreshAction, which is documented as keeping the icon of a hidden window and giving its tooltip the current caption. A mouse move over the icon is the natural moment for that refresh, and the engine probably performs it in the handler of HM_TRAYNOTIFY. A window titled "Download 10%" goes to the tray, changes its title to "Download 90%", and after WM_MOUSEMOVE the latest tooltip must be the new one. The icon must have been added once only, so that an engine which deletes and adds it again does not slip through.

Pinning is a state that can leak, so it gets two cases. BuildTrayMenu shows the pin entry as checked when pinned, so choosing it a second time takes the pin off. One window is pinned and unpinned while hidden, and its next left click must show it and remove its icon. The other is pinned, shown and unpinned while visible. Before the unpinning a report of the show must leave its icon alone, and afterwards the same report must remove it.

I deliberately do not demand that the icon vanish at the moment of unpinning a visible window. The headers say what a refresh decides, not that the menu command triggers one at once. Sending the hook's report after the menu choice makes the check hold either way.

The second pin case closes a pinned window. A refresh removes the icon of a window that no longer exists whether or not it is pinned, so the WM_NCDESTROY report must take icon 1024 away. The next window then takes the same slot, and Take stores it unpinned. Its left click must therefore remove the icon, which would fail if the old pin survived in the slot.

A menu that is dismissed should have no effect at all. I open it in the same way as ChooseFromMenu, but send VK_ESCAPE where that helper sends the arrow keys and Return. The window must stay hidden and keep its icon, and the following left click must still remove the icon, which shows that nothing was pinned by accident.

For the re-created taskbar, the end-to-end case currently ends once both icons exist again and both windows are still hidden. That does not prove that icon 1025 still leads to the second window, so I let it click that icon and check that only the second window returns. An in-process case calls ReAddAllTrayIcons directly, where the recorder can also confirm one accepted addition and the right tooltip for each id.

RestoreAllTrayWindows gets a case of its own, with a plain and a pinned window both hidden. Both must be visible afterwards and both icons gone. TearDown already depends on this between tests, because a leftover pinned slot would shift the ids that the next test expects.

Most of the new table cases do not need a separate process, so I take the window creation out of The65thWindowIsLeftAlone and make it a fixture helper. It keeps the same class, styles, size and staggered position, and it still shows the window with SW_SHOWNA, since Wine is slow to hide a window that was once active. TearDown destroys such windows after restoring them, and it asks IsWindow first because a test may already have destroyed its own. The 65-window case also gains a check that each of the 64 icons carries its own window's title.

Two more choices keep these checks stable. Hides and shows of windows in other processes are asynchronous, so I wait for visibility to change before I send a report that depends on it. The posting of HM_WINDOWSHOWN, written out by hand three times in the second case, becomes one helper with the same post and the same PumpMessages call. Apart from the extra checks, the order of events in that case stays as it is.

@@ -23,6 +23,23 @@
 
 constexpr UINT kFirstIcon = 1024;
 
+// How many calls of that kind (NIM_ADD, NIM_DELETE) the shell accepted for the icon.
+int AcceptedCalls(NotifyRecorder& recorder, DWORD message, UINT icon) {
+    int count = 0;
+    for (const NotifyCall& call : recorder.Calls())
+        if (call.message == message && call.id == icon && call.result) ++count;
+    return count;
+}
+// The tooltip the icon was given last; empty when it was given none.
+std::string LatestTip(NotifyRecorder& recorder, UINT icon) {
+    std::string tip;
+    for (const NotifyCall& call : recorder.Calls()) {
+        if (call.id != icon || call.message == NIM_DELETE || !call.result) continue;
+        if (call.flags & NIF_TIP) tip = call.tip;
+    }
+    return tip;
+}
+
 bool Visible(HWND window) {
     Settle(window);
     return IsWindowVisible(window) != FALSE;
@@ -39,6 +56,9 @@
     void TearDown() override {
         RestoreAllTrayWindows();
         PumpMessages();
+        for (HWND window : ownWindows_)
+            if (IsWindow(window)) DestroyWindow(window);
+        PumpMessages();
     }
 
     HWND StartWindow(const char* title) {
@@ -46,6 +66,31 @@
         std::string arguments = std::string("\"title=") + title + "\"";
         if (!windows_.back()->Start(Bits(), arguments)) return nullptr;
         return windows_.back()->Window();
+    }
+    // A window of this process, shown without activation and destroyed after the test at the
+    // latest.
+    HWND OwnWindow(const std::string& title) {
+        int place = 10 + static_cast<int>(ownWindows_.size());
+        HWND window = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", title.c_str(),
+                                      WS_POPUP, place, place, 120, 80, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (!window) return nullptr;
+        ownWindows_.push_back(window);
+        ShowWindow(window, SW_SHOWNA);
+        return window;
+    }
+    // A report that the window may have been shown: how is 0 or WM_NCDESTROY from the hook
+    // library, SHOWN_SEEN from outside the window's thread.
+    void ReportShown(HWND window, WPARAM how = 0) {
+        PostMessageA(main_, HM_WINDOWSHOWN, how, reinterpret_cast<LPARAM>(window));
+        PumpMessages();
+    }
+    // Opens the icon's menu and leaves it without a choice.
+    void DismissMenu(UINT icon) {
+        PostMessageA(main_, HM_TRAYNOTIFY, icon, WM_RBUTTONUP);
+        PostMessageA(main_, WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpMessages();
+        PumpMessages();
     }
     // As the hook library reports a right click on the minimize button.
     void RightClickMinimize(HWND window) {
@@ -68,6 +113,7 @@
     bool IconFor(UINT icon) { return NotifyIconExists(main_, icon); }
 
     HWND main_ = nullptr;
+    std::vector<HWND> ownWindows_;
     std::vector<std::unique_ptr<TestWindowProcess>> windows_;
 };
 
@@ -90,6 +136,8 @@
     Notify(kFirstIcon, WM_LBUTTONUP);
     EXPECT_TRUE(WaitFor([&] { return Visible(window); }));
     EXPECT_FALSE(IconFor(kFirstIcon));
+    EXPECT_EQ(AcceptedCalls(recorder, NIM_ADD, kFirstIcon), 1);
+    EXPECT_EQ(AcceptedCalls(recorder, NIM_DELETE, kFirstIcon), 1);
 }
 
 TEST_F(TrayWindowTest, WindowShownOrDestroyedByItsProgramLosesItsIcon) {
@@ -101,19 +149,20 @@
     ASSERT_TRUE(IconFor(kFirstIcon) && IconFor(kFirstIcon + 1));
 
     // The report of a show before it happened changes nothing.
-    PostMessageA(main_, HM_WINDOWSHOWN, 0, reinterpret_cast<LPARAM>(first));
-    PumpMessages();
+    ReportShown(first);
     EXPECT_TRUE(IconFor(kFirstIcon));
     ShowWindowAsync(first, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(WaitFor([&] { return Visible(first); }));
-    PostMessageA(main_, HM_WINDOWSHOWN, 0, reinterpret_cast<LPARAM>(first));
-    PumpMessages();
-    EXPECT_FALSE(IconFor(kFirstIcon));
+    // Nor does a show seen from outside the window's thread: the tray follows the hooks' reports.
+    ReportShown(first, SHOWN_SEEN);
+    EXPECT_TRUE(IconFor(kFirstIcon));
+    ReportShown(first);
+    EXPECT_FALSE(IconFor(kFirstIcon));
+    EXPECT_TRUE(IconFor(kFirstIcon + 1)) << "the other window is still hidden";
 
     PostMessageA(second, WM_CLOSE, 0, 0);
     ASSERT_TRUE(windows_[1]->Process().WaitForExit());
-    PostMessageA(main_, HM_WINDOWSHOWN, WM_NCDESTROY, reinterpret_cast<LPARAM>(second));
-    PumpMessages();
+    ReportShown(second, WM_NCDESTROY);
     EXPECT_FALSE(IconFor(kFirstIcon + 1));
 }
 
@@ -145,6 +194,66 @@
     EXPECT_TRUE(IconFor(kFirstIcon));
     ChooseFromMenu(kFirstIcon, 3);  // now "Hide Window"
     EXPECT_TRUE(WaitFor([&] { return !Visible(window); }));
+}
+
+// Picking "Pin Tray Icon" a second time takes the pin off: the icon goes once its window is shown.
+TEST_F(TrayWindowTest, UnpinnedAgainAnIconGoesWhenItsWindowIsShown) {
+    HWND hidden = StartWindow("Unpinned while hidden");
+    HWND shown = StartWindow("Unpinned while shown");
+    ASSERT_TRUE(hidden && shown);
+    RightClickMinimize(hidden);
+    RightClickMinimize(shown);
+    ASSERT_TRUE(WaitFor([&] { return !Visible(hidden) && !Visible(shown); }));
+
+    ChooseFromMenu(kFirstIcon, 1);  // pinned
+    ChooseFromMenu(kFirstIcon, 1);  // and unpinned
+    Notify(kFirstIcon, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return Visible(hidden); }));
+    EXPECT_FALSE(IconFor(kFirstIcon));
+
+    ChooseFromMenu(kFirstIcon + 1, 1);  // pinned
+    Notify(kFirstIcon + 1, WM_LBUTTONUP);
+    ASSERT_TRUE(WaitFor([&] { return Visible(shown); }));
+    ReportShown(shown);
+    EXPECT_TRUE(IconFor(kFirstIcon + 1)) << "the report of a show leaves a pinned icon";
+    ChooseFromMenu(kFirstIcon + 1, 1);  // unpinned
+    ReportShown(shown);
+    EXPECT_FALSE(IconFor(kFirstIcon + 1));
+}
+
+TEST_F(TrayWindowTest, PinEndsWithItsWindow) {
+    HWND pinned = StartWindow("Pinned and closed");
+    ASSERT_NE(pinned, nullptr);
+    RightClickMinimize(pinned);
+    ASSERT_TRUE(WaitFor([&] { return !Visible(pinned); }));
+    ChooseFromMenu(kFirstIcon, 1);
+    PostMessageA(pinned, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(windows_[0]->Process().WaitForExit());
+    ReportShown(pinned, WM_NCDESTROY);
+    EXPECT_FALSE(IconFor(kFirstIcon));
+
+    HWND next = StartWindow("Next in the same slot");
+    ASSERT_NE(next, nullptr);
+    RightClickMinimize(next);
+    ASSERT_TRUE(WaitFor([&] { return !Visible(next); }));
+    ASSERT_TRUE(IconFor(kFirstIcon));
+    Notify(kFirstIcon, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return Visible(next); }));
+    EXPECT_FALSE(IconFor(kFirstIcon)) << "the pin of the window before is not passed on";
+}
+
+TEST_F(TrayWindowTest, MenuLeftWithoutAChoiceChangesNothing) {
+    HWND window = StartWindow("Only looked at");
+    ASSERT_NE(window, nullptr);
+    RightClickMinimize(window);
+    ASSERT_TRUE(WaitFor([&] { return !Visible(window); }));
+    DismissMenu(kFirstIcon);
+    EXPECT_FALSE(Visible(window));
+    EXPECT_TRUE(IconFor(kFirstIcon));
+    // Nor was the icon pinned: its left click still takes it away.
+    Notify(kFirstIcon, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return Visible(window); }));
+    EXPECT_FALSE(IconFor(kFirstIcon));
 }
 
 TEST_F(TrayWindowTest, MenuRestoresOrClosesTheWindow) {
@@ -161,6 +270,89 @@
 
     ChooseFromMenu(kFirstIcon + 1, 2);  // "Close Window"
     EXPECT_TRUE(windows_[1]->Process().WaitForExit()) << "the window was asked to close";
+    EXPECT_FALSE(IconFor(kFirstIcon + 1));
+}
+
+// An icon that went away leaves its id to the next window; the icons beside it keep theirs.
+TEST_F(TrayWindowTest, NextWindowTakesTheLowestFreeIcon) {
+    HWND first = OwnWindow("First");
+    HWND second = OwnWindow("Second");
+    HWND third = OwnWindow("Third");
+    HWND fourth = OwnWindow("Fourth");
+    ASSERT_TRUE(first && second && third && fourth);
+    for (HWND window : {first, second, third}) MinimizeToTray(window);
+    ASSERT_TRUE(IconFor(kFirstIcon + 2));
+    Notify(kFirstIcon + 1, WM_LBUTTONUP);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(second) != FALSE; }));
+    ASSERT_FALSE(IconFor(kFirstIcon + 1));
+
+    NotifyRecorder recorder;
+    MinimizeToTray(fourth);
+    EXPECT_EQ(AcceptedCalls(recorder, NIM_ADD, kFirstIcon + 1), 1);
+    EXPECT_EQ(LatestTip(recorder, kFirstIcon + 1), "Fourth");
+    MinimizeToTray(first);
+    EXPECT_FALSE(IconFor(kFirstIcon + 3)) << "a window already in the tray gets no second icon";
+
+    Notify(kFirstIcon + 1, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(fourth) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(third));
+    EXPECT_TRUE(IconFor(kFirstIcon));
+    EXPECT_TRUE(IconFor(kFirstIcon + 2));
+}
+
+// A window may change its caption while it is hidden; the mouse over the icon brings the new one.
+TEST_F(TrayWindowTest, TooltipFollowsTheCaptionOfTheHiddenWindow) {
+    HWND window = OwnWindow("Download 10%");
+    ASSERT_NE(window, nullptr);
+    NotifyRecorder recorder;
+    MinimizeToTray(window);
+    ASSERT_EQ(LatestTip(recorder, kFirstIcon), "Download 10%");
+    ASSERT_TRUE(SetWindowTextA(window, "Download 90%"));
+    Notify(kFirstIcon, WM_MOUSEMOVE);
+    EXPECT_EQ(LatestTip(recorder, kFirstIcon), "Download 90%");
+    EXPECT_EQ(AcceptedCalls(recorder, NIM_ADD, kFirstIcon), 1) << "it is still the same icon";
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// The shell forgot the icons: each comes back under its own id and for its own window.
+TEST_F(TrayWindowTest, ReAddedIconsStandForTheSameWindows) {
+    HWND first = OwnWindow("First");
+    HWND second = OwnWindow("Second");
+    ASSERT_TRUE(first && second);
+    MinimizeToTray(first);
+    MinimizeToTray(second);
+    for (UINT icon : {kFirstIcon, kFirstIcon + 1}) {
+        ASSERT_TRUE(ForgetNotifyIcon(main_, icon));
+        ASSERT_FALSE(IconFor(icon));
+    }
+
+    NotifyRecorder recorder;
+    ReAddAllTrayIcons();
+    EXPECT_EQ(AcceptedCalls(recorder, NIM_ADD, kFirstIcon), 1);
+    EXPECT_EQ(AcceptedCalls(recorder, NIM_ADD, kFirstIcon + 1), 1);
+    EXPECT_EQ(LatestTip(recorder, kFirstIcon), "First");
+    EXPECT_EQ(LatestTip(recorder, kFirstIcon + 1), "Second");
+    EXPECT_FALSE(IconFor(kFirstIcon + 2));
+
+    Notify(kFirstIcon + 1, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(second) != FALSE; }));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_TRUE(IconFor(kFirstIcon));
+}
+
+TEST_F(TrayWindowTest, RestoringAllTakesPinnedIconsToo) {
+    HWND plain = OwnWindow("Plain");
+    HWND pinned = OwnWindow("Pinned");
+    ASSERT_TRUE(plain && pinned);
+    MinimizeToTray(plain);
+    MinimizeToTray(pinned);
+    ChooseFromMenu(kFirstIcon + 1, 1);  // "Pin Tray Icon"
+    ASSERT_TRUE(IconFor(kFirstIcon) && IconFor(kFirstIcon + 1));
+
+    RestoreAllTrayWindows();
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(plain) && IsWindowVisible(pinned); }));
+    EXPECT_FALSE(IconFor(kFirstIcon));
     EXPECT_FALSE(IconFor(kFirstIcon + 1));
 }
 
@@ -193,12 +385,8 @@
 TEST_F(TrayWindowTest, The65thWindowIsLeftAlone) {
     std::vector<HWND> windows;
     for (int i = 0; i < 65; ++i) {
-        std::string title = "Window " + std::to_string(i);
-        windows.push_back(CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC",
-                                          title.c_str(), WS_POPUP, 10 + i, 10 + i, 120, 80, nullptr,
-                                          nullptr, nullptr, nullptr));
+        windows.push_back(OwnWindow("Window " + std::to_string(i)));
         ASSERT_NE(windows.back(), nullptr);
-        ShowWindow(windows.back(), SW_SHOWNA);
     }
     NotifyRecorder recorder;
     for (HWND window : windows) MinimizeToTray(window);
@@ -209,6 +397,8 @@
     for (const NotifyCall& call : recorder.Calls())
         if (call.message == NIM_ADD) ++adds;
     EXPECT_EQ(adds, 64);
+    for (UINT i = 0; i < 64; ++i)
+        EXPECT_EQ(LatestTip(recorder, kFirstIcon + i), "Window " + std::to_string(i));
 
     // Ids outside the table are ignored.
     Notify(kFirstIcon - 1, WM_LBUTTONUP);
@@ -340,6 +530,13 @@
     EXPECT_TRUE(NotifyIconExists(main_, kFirstIcon + 1));
     EXPECT_FALSE(Visible(first));
     EXPECT_FALSE(Visible(second));
+
+    // Each icon still stands for its own window.
+    PostMessageA(main_, HM_TRAYNOTIFY, kFirstIcon + 1, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitFor([&] { return Visible(second); }));
+    EXPECT_TRUE(WaitFor([&] { return !NotifyIconExists(main_, kFirstIcon + 1); }));
+    EXPECT_FALSE(Visible(first));
+    EXPECT_TRUE(NotifyIconExists(main_, kFirstIcon));
 }
 
 TEST_F(TrayProgramTest, ProgramEndShowsAllHiddenWindowsAgain) {
